While a search is listing its results, the views are redrawn as lines arrive, but the longest line length they can ask for stays at whatever it was on the first redraw. A longer result that arrives later is therefore drawn against too small a width, and after the search command's listing nothing in the document asks for another redraw once the length is right. A listing that ends with an exception leaves the old length behind as well. The length should be right at every redraw of both listings and after a failed one, without slowing down large results.

Both listings of CIndexerDoc, SearchIndexFile and ListHits, append to m_lines and pass the query code a callback that does one thing: it calls UpdateAllViews. The longest length is brought up to date by a single call to m_lines.ComputeLongestLength after the listing has returned. The redraws that happen during the listing therefore run before that call.

This matters because of how CExStringList caches the length. GetLongestLength computes it only while it is unknown and afterwards returns the cached value, as the comment in SearchIndexFile already says. The first redraw that asks for the length fixes it for the rest of the listing, unless something calls ComputeLongestLength. Nothing does so until the end.

Take a ListHits call on an empty list where the first source file gives three lines of 40 bytes and the second gives one line of 90. At the first redraw, a view that asks for the length gets 40. At the next redraw the list holds the 90-byte line, but GetLongestLength still returns 40. ComputeLongestLength raises the value to 90 only afterwards.

SearchIndexFile partly hides this, since it calls UpdateAllViews once more after the computation. ListHits does not: it computes the length and returns. The last redraw it causes is the one query::ListHits asks for at its own end, and that comes before the computation. In the example the view stays laid out for 40 bytes until some other code asks for a redraw, which the calling command may or may not do.

The second gap is the failure path. A read error in a source file throws platform::FileError out of the listing, and the ComputeLongestLength call after it is skipped. The lines appended so far stay in m_lines. If a redraw has already fixed the length at 40 and a 90-byte line follows before the error, the document keeps that line with a cached length of 40.

The obvious remedy is to call ComputeLongestLength in both callbacks before UpdateAllViews. That gives the right value, but the function walks the whole list on every call. ListHits redraws whenever a run of hits in one file ends, so hits that alternate between files can cause nearly one redraw per line. With a hundred thousand lines that would be quadratic work, and I don't want to trade a wrong width for a slow search.

So I look only at the lines that have arrived since the previous redraw. LongestLengthFollower remembers in checked_ how many lines it has already compared. CatchUp takes the cached length, checks the lines from checked_ onwards against it, and calls ComputeLongestLength only when one of them is longer. A redraw that brings no longer line costs one comparison per new line. The full walk is repeated only when the maximum really grows, which can happen at most once for each distinct length.

In the example, the first CatchUp finds the length unknown, so GetLongestLength computes 40, and none of the three lines is longer than that. The second CatchUp starts at index 3, finds 90 greater than 40 and calls ComputeLongestLength, so the cached value is 90 before update_views runs. The view then gets 90 at the same redraw that first shows the long line.

I start checked_ at 0 rather than at the current line count. ListHits appends to whatever m_lines already holds, and I have no guarantee that the length cached for those lines is up to date. Starting at 0 makes the first CatchUp compare all of them once, which is no more than a single walk. An empty list is harmless too: GetLongestLength gives -1 there and the loop has nothing to visit.

The final computation moves into the destructor of LongestLengthFollower, and it stays a full, unconditional ComputeLongestLength. After a normal return the cached length is thus the same as today, at the same cost of one walk. Because it is a destructor, it also runs when the listing throws, which closes the failure gap. It must not throw itself; the function only walks lines and raises an integer, so it most likely cannot, but that is worth confirming in its definition.

Both methods need the same arrangement, so I put it in one small template, RunListing, instead of writing it twice. It creates the follower, gives the listing a callback that calls CatchUp and then update_views, and returns the listing's result. The follower is destroyed when RunListing returns. In SearchIndexFile the final length is therefore in place before file->Close and the UpdateAllViews that follows, as it is now. The query functions still receive a lambda without arguments, so their side of the call does not change.

I leave the number of redraws alone. An extra UpdateAllViews at the end of ListHits would also show the right width, but it would draw the whole result twice and do nothing for the redraws in between. Nor do I redraw on the failure path: a view callback running during exception handling could throw an exception that replaces the FileError. After a failure the length is correct for whichever redraw comes next.

The comparison needs some care with types, because a line's size is a std::size_t and the cached length is an int that can be -1. A plain comparison would convert -1 to a huge unsigned number and never find a longer line. std::cmp_greater compares the mathematical values, so I use it and include utility. The parameters of the callbacks also call for functional, and the index for cstddef.

A test should install a view updater that records lines().GetLongestLength() at each redraw, then call ListHits with hits in two source files, the second holding the longer line. The value recorded at the last redraw should equal the length of that longer line, where the present code gives the shorter one. A second case should append a short line, ask for the length, and have the listing fail after a longer line has been added; the length must then cover it. Running SearchIndexFile with the same updater would pin the other method.

@@ -4,11 +4,15 @@
  * the DictionaryScanner bound to m_index, and SaveIndexFile and consolidation then read that tree.
  * LoadText and the listings fill the text lines m_lines, and SaveText writes them. Both file
  * methods record m_lines.changes() in saved_changes_, so IsModified compares against the last load
- * or save.
+ * or save. Both listings go through RunListing, which brings the longest length cached in m_lines
+ * up to date before each redraw of the views and again when the listing ends, by an exception too.
  */
 #include "shell/document.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/archive.h"
 #include "platform/file.h"
@@ -31,6 +35,60 @@
 
 // The document kind's name, the title of a new document.
 constexpr std::string_view kNewDocumentTitle = "Indexe";
+
+namespace {
+
+// Keeps the longest length cached in the text lines in step with a listing that appends to them.
+// GetLongestLength keeps its first cached value, so without this a view redrawn in the middle of
+// a listing would get the length as it was at the first redraw.
+class LongestLengthFollower {
+ public:
+  explicit LongestLengthFollower(query::CExStringList& lines) : lines_(lines) {}
+  // Covers the lines appended since the last redraw, however the listing ended.
+  ~LongestLengthFollower() { lines_.ComputeLongestLength(); }
+  LongestLengthFollower(const LongestLengthFollower&) = delete;
+  LongestLengthFollower& operator=(const LongestLengthFollower&) = delete;
+
+  // Makes the cached length cover every line there is now. ComputeLongestLength walks the whole
+  // list, so it is called only when a line that came since the last call is longer than the
+  // cached length: a listing with a redraw every few lines stays linear in its lines.
+  void CatchUp() {
+    if (HasNewLineLongerThan(lines_.GetLongestLength())) lines_.ComputeLongestLength();
+    checked_ = lines_.GetCount();
+  }
+
+ private:
+  bool HasNewLineLongerThan(int length) const {
+    const std::size_t count = lines_.GetCount();
+    for (std::size_t i = checked_; i < count; ++i) {
+      // The length is -1 for an empty list, hence the comparison safe for mixed signs.
+      if (std::cmp_greater(lines_[i].size(), length)) return true;
+    }
+    return false;
+  }
+
+  query::CExStringList& lines_;
+  // Lines before this index are covered by the cached length. It starts at 0, so that the first
+  // CatchUp also looks at the lines that were there before the listing.
+  std::size_t checked_ = 0;
+};
+
+// Runs `listing`, which appends result lines to `lines`, and returns the source file that stopped
+// it early, if one did. `listing` is given the callback to redraw the views with: it brings the
+// longest length up to date, then calls `update_views`. The length is also up to date when this
+// function is left, by an exception of the listing too.
+template <typename Listing>
+std::optional<query::UnreadSource> RunListing(query::CExStringList& lines,
+                                              const std::function<void()>& update_views,
+                                              const Listing& listing) {
+  LongestLengthFollower longest_length(lines);
+  return listing([&] {
+    longest_length.CatchUp();
+    update_views();
+  });
+}
+
+}  // namespace
 
 CIndexerDoc::CIndexerDoc(platform::Profile& application_profile, ui::UserInterface& ui)
     : profile_(application_profile), ui_(ui), title_(kNewDocumentTitle) {}
@@ -108,12 +166,13 @@
     ui_.ShowMessage(UnsupportedIndexFormatMessage(), ui::MessageIcon::kWarning);
     return std::nullopt;
   }
-  // The callback lets the listing redraw the views while it is still adding lines.
-  std::optional<query::UnreadSource> unread = query::ListOccurrences(
-      keyword, reader, profile_, m_tagForm, m_lines, [this] { UpdateAllViews(); });
-  // GetLongestLength keeps its first cached value, so the length is recomputed once the listing
-  // has added its lines.
-  m_lines.ComputeLongestLength();
+  // `redraw` lets the listing redraw the views while it is still adding lines, with the longest
+  // length of the lines added so far.
+  std::optional<query::UnreadSource> unread = RunListing(
+      m_lines, [this] { UpdateAllViews(); },
+      [&](const auto& redraw) {
+        return query::ListOccurrences(keyword, reader, profile_, m_tagForm, m_lines, redraw);
+      });
   file->Close();
   UpdateAllViews();
   return unread;
@@ -122,10 +181,12 @@
 std::optional<query::UnreadSource> CIndexerDoc::ListHits(std::span<const query::SearchHit> hits,
                                                          bool tag_form) {
   ScopedBusyFlag busy(m_busy);
-  std::optional<query::UnreadSource> unread =
-      query::ListHits(hits, profile_, tag_form, m_lines, [this] { UpdateAllViews(); });
-  m_lines.ComputeLongestLength();
-  return unread;
+  // The listing's own last redraw already has the final longest length, so none follows here.
+  return RunListing(
+      m_lines, [this] { UpdateAllViews(); },
+      [&](const auto& redraw) {
+        return query::ListHits(hits, profile_, tag_form, m_lines, redraw);
+      });
 }
 
 void CIndexerDoc::LoadText(std::string_view path) {
